Row labels do not follow their rows. When rows are inserted or deleted in the results table, the cells move but a set row label stays at its old number, so it names the wrong reading. It can even reappear on a row appended later. Column labels already move with their columns. Row labels should do the same. The range of changed rows waiting for repaint in an open update has the same fault and should also follow its rows. Column labels, default labels and the messages the grid receives should stay as they are.

Two things in this table are stored by row number outside the cell store: the set row labels in m_rowLabels, and the range from m_dirtyFirst to m_dirtyLast that gathers changed rows while an update is open. Both must be corrected when rows are inserted or deleted in front of them. At present InsertRows calls m_cells.InsertRows and then Notify, and DeleteRows calls m_cells.EraseRows and then Notify. Neither touches the labels or the range in between.

The column side shows what is intended. InsertCols puts empty labels into m_colLabels at the insert position, and DeleteCols erases the labels of the deleted columns, each before its Notify. So a column label belongs to its column, while a row label belongs to a row number. I see no reason in the code for that difference, and it looks like an omission.

Take a table of 10 rows with the label "blank" on row 5, and call InsertRows(2, 3). The cells of row 5 move to row 8, but under the present lines "blank" stays at index 5, where the old row 2 now is. With the labels shifted, indexes 2 to 4 become empty, "blank" lands at index 8, and the label is beside its own cells again.

Deletion has a second effect. Put a label on row 9 of 10, call DeleteRows(8, 2), and then append 2 rows. Today the label is still at index 9, so it shows up on a new row that nobody labelled. If the deleted rows take their labels with them, the new row 9 gets its default label. This matters in practice, because clearing old results goes through DeleteRows from row 0 and new readings are then entered in the rows that remain or are added.

The pending range goes wrong in the same way. If SetCellBytes changes row 7 inside an open update, the range is 7 to 7. InsertRows(2, 3) then moves that row to 10, but the range still says 7, so the request to repaint names a row that was never changed. The grid probably repaints a good deal by itself when it gets the insert message, so the mistake may often be hidden. I still don't want the range to be right only by that accident.

For an insert the rule is short: each end of the range at or below the insert position moves down by the number of new rows. With 7 to 7 and InsertRows(2, 3) the result is 10 to 10. If the insert falls inside the range, only the last row moves, and the range then covers the new rows too. That costs at most a few extra rows of repaint and misses none.

For a delete, an end below the deleted block moves up by the block's size. A first row inside the block becomes pos, which is where the next surviving row now sits, and a last row inside the block becomes pos - 1. For example, with changed rows 4 to 9 and DeleteRows(3, 4), the first row becomes 3 and the last becomes 5. If the whole range is deleted, first ends up greater than last, and the range must return to -1 and -1, the value that means empty.

One arithmetic detail needs care. RefreshRows stores the caller's last row in the range without cutting it, so a caller could pass a very large number to mean "to the end". Adding the inserted rows to that could overflow an int. I limit the increment to what still fits, which leaves such a range reaching past the end, as the caller meant.

I considered widening the pending range to the last row of the table on every insert or delete, which would avoid the arithmetic. But the grid is already told of the insert or delete at once through Notify, and a wide range would turn one changed row into a repaint of all the rows on screen below it. Moving the range keeps its meaning, which is the rows whose content was changed. Delaying the messages until the update closes is no option either, because InsertRows says explicitly that a true insert is announced at once.

For the labels I could copy the column lines into the row functions. That would give four copies of the same index work, and the rules for reading and storing a label are already written twice, once for rows and once for columns. I prefer small file-local functions that take the label vector, used by both. GetRowLabelValue and GetColLabelValue then share one test for whether a label is set, and both setters share the growth rule. The header need not change, since the functions work on the vectors and integers that the class already has.

The gathering of changed rows also stands twice, in SetCellBytes and in RefreshRows. Since the meaning of -1 now matters to the shifting as well, I put the gathering beside it, so that one group of functions knows how an empty range looks. The values stay as they are: rows 7, 3 and 5 still leave 3 to 7.

The order inside InsertRows and DeleteRows matters. The labels and the range have to move after the store has changed and before Notify, because the grid may ask for labels while it handles the message. In DeleteRows the count must be the one EraseRows returns: from row 8 of 10, asking for 5 removes 2, and the labels must lose exactly those 2 positions. InsertRows at or past the end returns through AppendRows before any of this, which is right, since no existing row moves.

Column behaviour must not change. The insert condition is the same, and for the delete, the smaller of the count and the labels left after pos gives the same end as the present expression. It also no longer adds pos and numCols, so the comment in DeleteCols about that sum overflowing has to be reworded. Cutting numCols to the existing columns is still needed, because ChangeCols and the message use it. An empty label still counts as unset, and the base class still supplies the default.

A test should set a label on row 5 of 10, insert 3 rows at 2, and expect the label on row 8 and the default on row 5. It should also delete rows 8 and 9 with a label on row 9, append 2 rows and expect the default there. A column case with A and B, 2 columns inserted at 1 and then deleted again, pins down that columns behave as before. The range is private, so checking it needs an open update and a look at what is repainted. It still has to be checked that no existing test expects row labels to stay at fixed numbers, though that is improbable given how columns behave.

@@ -3,13 +3,82 @@
  * or columns come or go. Rows appended inside an open update are only counted in m_held, so the
  * table can have more rows than the grid knows of. Other changes of shape announce those rows
  * first, because the grid applies each message to its own count. Changed rows gather into one
- * range, which is repainted when the outermost update closes.
+ * range, which is repainted when the outermost update closes. Set labels and that range belong to
+ * their rows and columns, not to the numbers, so they move when others come or go before them.
  */
 #include "data/results_grid_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/shared_state.h"
+
+namespace {
+
+// The label set at index, or null where the default applies. An empty label counts as unset, so
+// setting one to empty brings the default back.
+const wxString* FindLabel(const std::vector<wxString>& labels, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size() || labels[index].empty()) return nullptr;
+    return &labels[index];
+}
+
+// Grows the labels just far enough to hold this one; the gaps are empty and show default labels.
+void StoreLabel(std::vector<wxString>* labels, int index, const wxString& label) {
+    if (index < 0) return;
+    if (static_cast<std::size_t>(index) >= labels->size()) labels->resize(static_cast<std::size_t>(index) + 1);
+    (*labels)[index] = label;
+}
+
+// Labels reach only as far as the last one set, so there may be nothing to shift. Inserting 2 at 1
+// turns A, B into A, empty, empty, B.
+void InsertLabels(std::vector<wxString>* labels, std::size_t pos, std::size_t count) {
+    if (labels->size() <= pos) return;
+    labels->insert(labels->begin() + static_cast<std::ptrdiff_t>(pos), count, wxString());
+}
+
+// The labels of what is deleted go with it; the later ones close the gap.
+void EraseLabels(std::vector<wxString>* labels, std::size_t pos, std::size_t count) {
+    if (labels->size() <= pos) return;
+    const auto from = labels->begin() + static_cast<std::ptrdiff_t>(pos);
+    labels->erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, labels->size() - pos)));
+}
+
+// Adds rows [first, last] to the range of changed rows.
+void GatherRows(int* dirtyFirst, int* dirtyLast, int first, int last) {
+    // -1 stands for an empty range, so a plain min would stay at -1; max needs no such test.
+    // Rows 7, 3 and 5 leave the range 3 to 7.
+    *dirtyFirst = *dirtyFirst < 0 ? first : std::min(*dirtyFirst, first);
+    *dirtyLast = std::max(*dirtyLast, last);
+}
+
+// Moves the range of changed rows for count rows inserted before pos. An insert inside the range
+// leaves the new rows in it: with 3 rows inserted at 5, the range 4 to 7 becomes 4 to 10.
+void ShiftRowsForInsert(int* dirtyFirst, int* dirtyLast, int pos, int count) {
+    if (*dirtyFirst < 0) return;
+    if (*dirtyFirst >= pos) *dirtyFirst += count;
+    // The last row may have been given far past the end, so the sum is kept within an int.
+    if (*dirtyLast >= pos) *dirtyLast += std::min(count, std::numeric_limits<int>::max() - *dirtyLast);
+}
+
+// Moves the range of changed rows for count rows deleted from pos. With 4 rows deleted from 3, the
+// range 4 to 9 becomes 3 to 5.
+void ShiftRowsForDelete(int* dirtyFirst, int* dirtyLast, int pos, int count) {
+    if (*dirtyFirst < 0) return;
+    const int end = pos + count;
+    // An end of the range that was deleted itself moves to the nearest row left inside the range.
+    if (*dirtyFirst >= end)
+        *dirtyFirst -= count;
+    else if (*dirtyFirst >= pos)
+        *dirtyFirst = pos;
+    if (*dirtyLast >= end)
+        *dirtyLast -= count;
+    else if (*dirtyLast >= pos)
+        *dirtyLast = pos - 1;
+    // Every changed row was deleted: the range is empty again.
+    if (*dirtyFirst > *dirtyLast) *dirtyFirst = *dirtyLast = -1;
+}
+
+}  // namespace
 
 ResultsGridTable::ResultsGridTable(int rows, int cols)
     : m_cells(rows, cols), m_held([this] { AnnounceIfTheyShow(); }) {}
@@ -34,12 +103,7 @@
 
 void ResultsGridTable::SetCellBytes(int row, int col, std::string_view bytes) {
     m_cells.SetBytes(row, col, bytes);
-    if (m_updateDepth > 0) {
-        // -1 stands for an empty range, so a plain min would stay at -1; max needs no such test.
-        // Rows 7, 3 and 5 leave the range 3 to 7.
-        m_dirtyFirst = m_dirtyFirst < 0 ? row : std::min(m_dirtyFirst, row);
-        m_dirtyLast = std::max(m_dirtyLast, row);
-    }
+    if (m_updateDepth > 0) GatherRows(&m_dirtyFirst, &m_dirtyLast, row, row);
 }
 
 void ResultsGridTable::SetCellAlarm(int row, int col, bool on) {
@@ -95,6 +159,9 @@
     // append, which an open update holds back. A true insert is announced at once.
     if (pos >= static_cast<std::size_t>(m_cells.Rows())) return AppendRows(numRows);
     m_cells.InsertRows(pos, numRows);
+    // Before the message, as the grid may ask for labels while it handles it.
+    InsertLabels(&m_rowLabels, pos, numRows);
+    ShiftRowsForInsert(&m_dirtyFirst, &m_dirtyLast, static_cast<int>(pos), static_cast<int>(numRows));
     Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos), static_cast<int>(numRows));
     return true;
 }
@@ -110,6 +177,8 @@
     }
     // The message must carry the rows really removed: from row 8 of 10, asking for 5 removes 2.
     numRows = m_cells.EraseRows(pos, numRows);
+    EraseLabels(&m_rowLabels, pos, numRows);
+    ShiftRowsForDelete(&m_dirtyFirst, &m_dirtyLast, static_cast<int>(pos), static_cast<int>(numRows));
     Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), static_cast<int>(numRows));
     return true;
 }
@@ -125,10 +194,7 @@
     if (pos >= static_cast<std::size_t>(m_cells.Cols())) return AppendCols(numCols);
     AnnounceAppendedRows();
     m_cells.ChangeCols(pos, numCols, 0);
-    // Labels reach only as far as the last one set, so there may be nothing to shift. Inserting 2
-    // columns at 1 turns A, B into A, empty, empty, B.
-    if (m_colLabels.size() > pos)
-        m_colLabels.insert(m_colLabels.begin() + static_cast<std::ptrdiff_t>(pos), numCols, wxString());
+    InsertLabels(&m_colLabels, pos, numCols);
     Notify(wxGRIDTABLE_NOTIFY_COLS_INSERTED, static_cast<int>(pos), static_cast<int>(numCols));
     return true;
 }
@@ -141,42 +207,28 @@
                                     static_cast<unsigned long>(cols)));
         return false;
     }
-    // Cut to the columns that exist, which also keeps pos + numCols below from overflowing.
+    // Cut to the columns that exist, so the store and the message both get the true count.
     numCols = std::min(numCols, cols - pos);
     AnnounceAppendedRows();
     m_cells.ChangeCols(pos, 0, numCols);
-    if (m_colLabels.size() > pos)
-        m_colLabels.erase(m_colLabels.begin() + static_cast<std::ptrdiff_t>(pos),
-                          m_colLabels.begin() + static_cast<std::ptrdiff_t>(std::min(m_colLabels.size(), pos + numCols)));
+    EraseLabels(&m_colLabels, pos, numCols);
     Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, static_cast<int>(pos), static_cast<int>(numCols));
     return true;
 }
 
 wxString ResultsGridTable::GetRowLabelValue(int row) {
-    // An empty label counts as unset, so setting one to empty brings the default back.
-    if (row >= 0 && static_cast<std::size_t>(row) < m_rowLabels.size() && !m_rowLabels[row].empty())
-        return m_rowLabels[row];
-    return wxGridTableBase::GetRowLabelValue(row);
+    const wxString* label = FindLabel(m_rowLabels, row);
+    return label != nullptr ? *label : wxGridTableBase::GetRowLabelValue(row);
 }
 
 wxString ResultsGridTable::GetColLabelValue(int col) {
-    if (col >= 0 && static_cast<std::size_t>(col) < m_colLabels.size() && !m_colLabels[col].empty())
-        return m_colLabels[col];
-    return wxGridTableBase::GetColLabelValue(col);
-}
-
-void ResultsGridTable::SetRowLabelValue(int row, const wxString& label) {
-    if (row < 0) return;
-    // Grows just far enough to hold this row; the gaps are empty and show default labels.
-    if (static_cast<std::size_t>(row) >= m_rowLabels.size()) m_rowLabels.resize(static_cast<std::size_t>(row) + 1);
-    m_rowLabels[row] = label;
-}
-
-void ResultsGridTable::SetColLabelValue(int col, const wxString& label) {
-    if (col < 0) return;
-    if (static_cast<std::size_t>(col) >= m_colLabels.size()) m_colLabels.resize(static_cast<std::size_t>(col) + 1);
-    m_colLabels[col] = label;
-}
+    const wxString* label = FindLabel(m_colLabels, col);
+    return label != nullptr ? *label : wxGridTableBase::GetColLabelValue(col);
+}
+
+void ResultsGridTable::SetRowLabelValue(int row, const wxString& label) { StoreLabel(&m_rowLabels, row, label); }
+
+void ResultsGridTable::SetColLabelValue(int col, const wxString& label) { StoreLabel(&m_colLabels, col, label); }
 
 void ResultsGridTable::BeginUpdate() { ++m_updateDepth; }
 
@@ -208,8 +260,7 @@
 
 void ResultsGridTable::RefreshRows(int first, int last) {
     if (m_updateDepth > 0) {
-        m_dirtyFirst = m_dirtyFirst < 0 ? first : std::min(m_dirtyFirst, first);
-        m_dirtyLast = std::max(m_dirtyLast, last);
+        GatherRows(&m_dirtyFirst, &m_dirtyLast, first, last);
         return;
     }
     const int cols = m_cells.Cols();
